The meter benchmarks partly time states that a running meter is not in. With a 2 s delay, the first two seconds of timed audio are the silence the delay lines start with, and the first timed feed also prepares the coefficients. The accumulation benchmark piles its sums up over the whole run, and the frame benchmark uses a level scale of 0 dB to 0 dB with maxima still at their start values. Please make these benchmarks time a meter in steady operation with sensible levels and scale, keeping their names and arguments, so that short and long runs are comparable.

These benchmarks should say what a block or a display frame costs while a stream is playing. In several places they begin timing on a freshly built engine or frame, or let state drift in a way a stream does not. None of this crashes or prints an obviously wrong figure, which is why it is easy to miss: the iterations simply do not all measure the same thing.

The delay lines are the clearest case. `delayedEngine` sets the same `Delay` on both channels, and `feedBlocks` goes straight from there into the timed loop. A delay line hands on what was fed `Delay` seconds earlier, so until that much audio has gone in, the measurement receives the silence the lines start with. The noise from `noiseBlock` has not reached the sums yet.

With `delay_s` at 2 and a rate of 44100 Hz, the delay is 88200 sample frames. A block is 4408 frames, so the first 20 timed blocks, 88160 frames, measure silence entirely, and the 21st still begins with 40 silent frames. Google Benchmark calls the function again with growing iteration counts, and every call builds a new engine, so every call pays this again. A short run is therefore mostly silence, while a long one is mostly noise. If the baseline kernel has any data-dependent branch, for the peak for instance, those two are different workloads.

The same loop has a smaller problem. `meterSetParams` takes effect at the start of the next fed block, so the first `meterFeed` after it also prepares the coefficients. In `feedBlocks` that first feed is timed. `BM_meterAccumulate` already avoids this by feeding 4 bytes first, which is one stereo frame. That is enough for the coefficients, but it does nothing for a 2 s delay line.

I want one helper that both callers use, and I call it `runIn`. It feeds the block `delayFrames / kBlockFrames + 1` times before the timing starts. For a delay of 0 that is one block, which prepares the coefficients. For 2 s it is 88200 / 4408 + 1 = 21 blocks, or 92568 frames, more than the whole delay, so the first timed block already receives noise from its first frame. I take the rate from the engine's `sampleRate`, so the helper does not repeat the 44100 passed to `meterSetFormat`.

Another way would be to write noise directly into the engine's delay buffers. That would be quicker, but it would tie the benchmark to the read and write positions, which are only settled once the coefficients are prepared. Going through `meterFeed` keeps the lines in whatever state the engine itself produces. The cost is a few extra untimed blocks per call, which does not matter.

Running 21 blocks in does raise one question for `BM_meterAccumulate`. The present single-frame feed is too short to matter, but 21 blocks cross frame boundaries and publish frames, and a feeder that is not in relax mode may wait for the render thread. Only `feedBlocks` selects relax mode today. I move that call into `delayedEngine`, so both users get an engine whose feeder does not wait for the display. For `feedBlocks` the options are the same as before, just set earlier.

The accumulation loop has its own drift. `meterAccumulate` adds to `acc` and `crossSum`, and the loop calls it directly, without the frame hand-off. So `sumAbs` and `sumSquares`, which are floats, grow for as long as the run lasts, and `peak` stays at the largest sample of the first noisy block. After enough iterations the additions are small against the totals and get rounded away. In a stream these accumulators belong to one display frame and start again for the next. I clear them at the top of each pass. That puts seven float stores inside the timed region, against 4408 frames of work, and it is cheaper and less disturbing than pausing the timer around them.

`BM_meterProcessFrame` builds its input by hand from a zeroed `MeterFrame`, and `minDb` and `maxDb` are never set. The scale therefore runs from 0 dB to 0 dB. With `level` at 0.5 the peak is about -6 dB, which lies outside that scale; with the compiled-in defaults of -60 dB and 6 dB it lies well inside. How much the ballistics use these bounds I would still have to check, but probably at least the range marks depend on them. An empty scale is not one a user sees in any case, so I take `L_MinDB` and `L_MaxDB` from `kMeterSettingsCompiledDefaults` rather than typing the numbers again.

The frame benchmark also starts with the hold values at `kMeterHoldStart`, whose maxima are -200, and with displayed levels of 0. `level` climbs from 0.5 in steps of 0.01 until it passes 0.9, then falls back to 0.1 and climbs again. The first climb takes about 40 frames and a full one about 80. I process 200 frames untimed, which covers the first climb and at least one full one, so the maxima and the ballistics have seen the whole pattern. To keep the untimed and timed frames identical, the loop body becomes a lambda that both loops call.

The benchmark names and arguments stay as they are, so filters and scripts that select them keep working. The frame rate counters still count `state.iterations()`, which covers timed passes only, so the run-in blocks do not inflate them. The figures themselves may shift, most of all for short runs with `delay_s` at 2, so a baseline recorded earlier should be taken again before comparing.

There is no assertion to add to a benchmark, but there are two things worth checking by hand. After `runIn` with a 2 s delay, a single accumulated block should leave a non-zero `peak` and `sumAbs` in both channels, where today they would be 0. And a run with a fixed small iteration count should land near a long run for the same arguments. If those two still disagree clearly, some other start-up cost is left in the loop.

@@ -4,6 +4,7 @@
 #include "meter/meter_engine.h"
 #include "meter/meter_engine_record.h"
 #include "meter/meter_hooks.h"
+#include "meter/meter_settings_values.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
     return b;
 }
 
-// A stereo 44.1 kHz engine with both delay lines at `delaySeconds`.
+// A stereo 44.1 kHz engine with both delay lines at `delaySeconds`, in relax
+// mode so that feeding it never waits for the display.
 MeterEngine* delayedEngine(int64_t delaySeconds) {
     MeterEngine* engine = meterCreate();
     meterSetFormat(&engine, 44100.0f, 2);
@@ -33,7 +35,19 @@
     p.left.Delay = static_cast<float>(delaySeconds);
     p.right.Delay = p.left.Delay;
     meterSetParams(engine, &p);
+    meterSetLossOptions(engine, 1, 1);
     return engine;
+}
+
+// Brings a new engine to the state of a running stream before the timing
+// starts: the coefficients are prepared, and both delay lines hand on the
+// noise of `block` instead of the silence they begin with.
+void runIn(MeterEngine** engine, const std::vector<int16_t>& block, int64_t delaySeconds) {
+    const int64_t delayFrames = delaySeconds * static_cast<int64_t>((*engine)->sampleRate);
+    const int64_t blocks = delayFrames / kBlockFrames + 1; // more than the delay, at least one
+    for (int64_t i = 0; i < blocks; ++i) {
+        meterFeed(engine, block.data(), kBlockFrames * 4);
+    }
 }
 
 // meterFeed on stereo blocks; the frames it publishes go to a render thread
@@ -41,9 +55,9 @@
 // the accumulation to the baseline kernel (what processors without AVX2 run).
 void feedBlocks(benchmark::State& state, int wide) {
     MeterEngine* engine = delayedEngine(state.range(0));
-    meterSetLossOptions(engine, 1, 1);
     engine->wideAccumulation = wide;
     const std::vector<int16_t> block = noiseBlock();
+    runIn(&engine, block, state.range(0));
     for (auto _ : state) {
         meterFeed(&engine, block.data(), kBlockFrames * 4);
         benchmark::ClobberMemory();
@@ -69,10 +83,15 @@
 void BM_meterAccumulate(benchmark::State& state) {
     MeterEngine* engine = delayedEngine(state.range(0));
     const std::vector<int16_t> block = noiseBlock();
-    meterFeed(&engine, block.data(), 4); // prepares the coefficients and delays
+    runIn(&engine, block, state.range(0));
     engine->wideAccumulation = static_cast<int>(state.range(1));
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     for (auto _ : state) {
+        // Nothing publishes the sums here, so each pass starts them again as a
+        // new display frame does; else they would grow for the whole run.
+        engine->acc[0] = {};
+        engine->acc[1] = {};
+        engine->crossSum = 0.0f;
         meterAccumulate(engine, bytes, kBlockFrames, 2);
         benchmark::ClobberMemory();
     }
@@ -96,6 +115,9 @@
     in.rmsOn = 1;
     in.peakOn = static_cast<int32_t>(state.range(0));
     in.rangeStep = 0.02f;
+    // The default dB scale: the levels below lie inside it.
+    in.minDb = kMeterSettingsCompiledDefaults.L_MinDB;
+    in.maxDb = kMeterSettingsCompiledDefaults.L_MaxDB;
     in.peakRelease = std::pow(10.0f, -0.03f);
     in.averageRelease = std::pow(10.0f, -0.12f);
     in.powerRelease = std::pow(10.0f, -0.24f);
@@ -104,14 +126,24 @@
     in.phaseStep = 0.05f;
     const MeterFrameInput pristine = in;
     float level = 0.5f;
-    for (auto _ : state) {
+    // The next frame of a level that climbs from 0.1 to 0.9 again and again.
+    const auto processNext = [&] {
         frame.in = pristine;
         frame.in.sums[0] = {level, level * 2000.0f, level * level * 1500.0f};
         frame.in.sums[1] = {level, level * 1800.0f, level * level * 1400.0f};
         frame.in.crossSum = level * level * 1000.0f;
         meterProcessFrame(frame);
+        level = level > 0.9f ? 0.1f : level + 0.01f;
+    };
+    // Untimed: the first climb and at least one whole one, so that the maxima
+    // and the displayed levels have left their start values.
+    constexpr int kRunInFrames = 200;
+    for (int i = 0; i < kRunInFrames; ++i) {
+        processNext();
+    }
+    for (auto _ : state) {
+        processNext();
         benchmark::DoNotOptimize(frame.levels);
-        level = level > 0.9f ? 0.1f : level + 0.01f;
     }
 }
 BENCHMARK(BM_meterProcessFrame)->Arg(0)->Arg(1)->ArgName("peakOn");
